The data set tests check what a single link sees while the query opens, moves, edits and closes. Nothing checks links that share a source, a source that is disabled or given another data set, or an edit started from a link. Controls depend on these, so a regression there could go unnoticed. Please cover them, including separate windows, one held-back notice per link, read-only links, AutoEdit off, and typed text reaching the file. Also check the link after a refused post and after the connection closes. Existing checks must stay as they are.

The tests here drive a TADOQuery through a TDataSource and observe it with one RecordingLink. That link writes each notice into `heard` and each scroll distance into `scrolls`. This is enough to pin down how the query and one listener agree, but a form usually has several controls on one source, and each control has a link of its own. Nothing in these tests asks whether two links on the same source keep separate state.

Two more gaps belong to the same subject. TDataSource has an `Enabled` and an `AutoEdit` property and can be given a different data set, and its header promises that a disabled source shows its links an inactive data set. TDataLink can be read-only, can start an edit through `Edit`, and can ask its control to write pending text through `UpdateRecord`. I want tests for those promises, because grids and edit boxes depend on them.

Two existing tests also stop one step short. After the refused write, the test checks that the query's state is still dsEdit and then calls `Cancel`, but it does not ask the link whether it agrees. After `connection->Close()`, only `query->Active()` is checked. A control left believing it is active or editing would pass both tests today, so I add the link's view at each of those points.

The recorder needs two small additions. The first is a way to count one kind of notice, because in some steps I know a notice must arrive once but do not want to fix which other notices surround it. Enabling a source is such a step: "active" must come once, while a "changed" after it is probably normal. An exact list there would pin down more than the header states, so `times` counts occurrences in `heard`.

The second addition is a way to act like an edit box. `UpdateData` is the hook where a control writes its text into a field, and the recorder does not override it now. I give the recorder an optional `pending` text that goes into the basicname field when the hook runs. The text is reset before the field is written, so a second call of the hook, for instance while posting, finds nothing to write. With no pending text the override returns at once, so the existing tests behave as before.

I considered writing to the field directly from the test and leaving the recorder alone. That would only repeat the existing edit test, which already calls `SetAsString` on a field. The path worth covering is the one where the link asks and the control answers, and that needs the override. I also considered a second listener class for the new cases, but the existing class already records the notices, so a second one would only duplicate it.

The window test uses numbers that can be worked out by hand. `link` holds five rows and `narrow` holds three. After `First`, both windows start at row 0. `MoveBy(4)` makes zero-based row 4 current. That row is still inside rows 0 to 4, so `link` reports a scroll of 0. It lies past rows 0 to 2, so `narrow` must start at row 2 and report a scroll of 2. `Last` then puts the starts at 25 and 27, which is a scroll of 25 for both.

If the windows were shared by mistake, the two links could not end at different starts while both holding row 29, so the test separates the cases clearly. It also reads another held row through `narrow` and puts the current one back, and then detaches `narrow`. The detached link must be inactive, hold no rows and hear nothing more, while `link` still follows `First` back to row 0.

For held-back notices I add a second listener at the end of the existing test. Three moves take place between `DisableControls` and `EnableControls`: `Last`, `First` and `MoveBy(3)`. Each link must then hear exactly one "changed", and each must have row 3 as its current row. The existing checks already establish that several moves collapse into one notice for one link, so the new part is that every link gets its own.

The disabled source needs care about what may be claimed. The query stays open, so `query->Active()` remains true while `source->State()` is dsInactive and the link holds no rows. I move the query to record 10 during that time and then enable the source, and the link must show row 9 as current. I do not assert silence during the move, because I would have to check that against the implementation first. The second half closes the query while the source is disabled, and enabling the source must then not wake the link.

Switching data sets uses a second query limited to ids up to 3. With a five-row buffer the link can hold only those three rows. Moving the second query to its end makes row 2 current for the link and leaves the first query at record 1. Moving the first query must then produce no notice, since the source no longer refers to it. After switching back the link sees row 29, and a null data set leaves it inactive while the query itself stays open.

The edit test starts with the refusals. A read-only link returns false from `Edit`, and so does a link whose source has `AutoEdit` off, and in both cases the query stays in dsBrowse. `AutoEdit` limits only the link, so calling `query->Edit()` directly still works and the link reports that it is editing. With both restrictions lifted, `link.Edit()` succeeds and "editing" is heard once.

The same test then follows one value to the file. Record 4 holds "Entry 03", and the pending text is "Typed". After `UpdateRecord` the field reads "Typed", but a separate RawConnection must still find "Entry 03" for id 4. After `CheckBrowseMode` the state is dsBrowse and the file holds "Typed". If the write skipped the field buffer or the posting were lost, one of those two reads would fail.

The extra links are locals, so they are destroyed before the fixture's `owner` frees the source. The `currentRow` helper adds `FirstRecord` and `ActiveRecord`, which gives a data set position that can be compared between links with different buffer sizes. Where the start of a window follows from the moves, I compare `FirstRecord` directly, because the sum alone would not show a window in the wrong place. I leave the existing expectations as they are and update the comment at the top of the file so that it names the new subjects.

@@ -2,16 +2,19 @@
  * Exercises a query over a dictionary file that is built fresh for each test. SetUp chains a
  * connection, a query, a data source and a RecordingLink, so each test can check both the query's
  * own state and what the link heard. The tests cover opening and moving, the link's buffered
- * window, held-back notices, field metadata, bookmarks across deletes, Locate, edits that reach
- * the file, failing connections and statements, and activation deferred until loading ends.
+ * window, links that share a source, held-back notices, sources that are disabled or switched,
+ * field metadata, bookmarks across deletes, Locate, edits that reach the file, edits begun by a
+ * link, failing connections and statements, and activation deferred until loading ends.
  */
 #include "fw/data/data_set.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "fixture_database.h"
@@ -45,6 +48,11 @@
     // One distance per DataSetScrolled, kept apart from heard so window movement can be compared
     // exactly.
     std::vector<int> scrolls;
+    // Text typed into the control but not yet in the field; UpdateData writes it to basicname.
+    std::optional<std::string> pending;
+
+    // How often a notice was heard, for steps where the notices around it do not matter.
+    int times(const std::string& notice) const { return int(std::count(heard.begin(), heard.end(), notice)); }
 
 protected:
     // Reads Active() at the moment of the notice, so one entry tells which way the state went.
@@ -58,6 +66,14 @@
     void LayoutChanged() override { heard.push_back("layout"); }
     // Like ActiveChanged, records the editing state as seen when the notice arrives.
     void EditingChanged() override { heard.push_back(Editing() ? "editing" : "browsing"); }
+    // Hands the typed text over once, as an edit box would. It is reset first, so being asked
+    // again writes nothing.
+    void UpdateData() override {
+        if (!pending) return;
+        const std::string text = *pending;
+        pending.reset();
+        DataSet()->FieldByName("basicname")->SetAsString(text);
+    }
 };
 
 // "Entry 00" ... "Entry 29", inserted in that order, on a form-like owner.
@@ -92,6 +108,8 @@
     }
     // Identifies the current record by its content rather than by RecNo.
     std::string name() const { return query->FieldByName("basicname")->AsString(); }
+    // The zero-based data set row a link shows as current, comparable between windows of any size.
+    static int currentRow(const TDataLink& view) { return view.FirstRecord() + view.ActiveRecord(); }
 
     // Owns the connection, query and source made in SetUp. Members are destroyed in reverse order,
     // so link goes before owner.
@@ -212,6 +230,52 @@
     EXPECT_EQ(link.RecordCount(), 12);
 }
 
+TEST_F(DataSetTest, LinksOnOneSourceKeepTheirOwnWindows) {
+    query->Open();
+    link.SetBufferCount(5);
+    query->SetRecNo(7);
+    // A link that joins an open data set becomes active at once and shows its current row.
+    RecordingLink narrow;
+    narrow.SetDataSource(source);
+    narrow.SetBufferCount(3);
+    EXPECT_TRUE(narrow.Active());
+    EXPECT_EQ(narrow.times("active"), 1);
+    EXPECT_EQ(narrow.RecordCount(), 3);
+    EXPECT_EQ(currentRow(narrow), 6);
+    // The first link's window stays at rows 2..6.
+    EXPECT_EQ(link.FirstRecord(), 2);
+    EXPECT_EQ(link.RecordCount(), 5);
+
+    query->First();
+    link.scrolls.clear();
+    narrow.scrolls.clear();
+    // Row 4 is still inside 0..4, but past 0..2, so only the narrow window moves.
+    query->MoveBy(4);
+    EXPECT_EQ(link.FirstRecord(), 0);
+    EXPECT_EQ(link.ActiveRecord(), 4);
+    EXPECT_EQ(narrow.FirstRecord(), 2);
+    EXPECT_EQ(narrow.ActiveRecord(), 2);
+    // At the end the windows are 25..29 and 27..29.
+    query->Last();
+    EXPECT_EQ(link.scrolls, (std::vector<int>{0, 25}));
+    EXPECT_EQ(narrow.scrolls, (std::vector<int>{2, 25}));
+
+    // Painting through one link reads its own rows.
+    narrow.SetActiveRecord(0);
+    EXPECT_EQ(name(), "Entry 27");
+    narrow.SetActiveRecord(2);
+    EXPECT_EQ(name(), "Entry 29");
+
+    // A link that leaves the source hears no more, while the other one still follows.
+    narrow.SetDataSource(nullptr);
+    EXPECT_FALSE(narrow.Active());
+    EXPECT_EQ(narrow.RecordCount(), 0);
+    narrow.heard.clear();
+    query->First();
+    EXPECT_TRUE(narrow.heard.empty());
+    EXPECT_EQ(link.FirstRecord(), 0);
+}
+
 TEST_F(DataSetTest, DisabledControlsHearOnceWhenEnabled) {
     query->Open();
     link.SetBufferCount(5);
@@ -246,6 +310,84 @@
     // A disable/enable pair with nothing in between sends no notice.
     query->EnableControls();
     EXPECT_TRUE(link.heard.empty());
+
+    // Each link on the source gets its own single notice for the moves held back.
+    RecordingLink other;
+    other.SetDataSource(source);
+    other.SetBufferCount(2);
+    link.heard.clear();
+    other.heard.clear();
+    query->DisableControls();
+    query->Last();
+    query->First();
+    query->MoveBy(3);
+    query->EnableControls();
+    EXPECT_EQ(link.heard, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(currentRow(link), 3);
+    EXPECT_EQ(currentRow(other), 3);
+}
+
+TEST_F(DataSetTest, ADisabledSourceShowsAnInactiveDataSet) {
+    query->Open();
+    link.SetBufferCount(5);
+    EXPECT_EQ(source->State(), dsBrowse);
+    link.heard.clear();
+    source->SetEnabled(false);
+    // Only the source's side looks closed; the query itself stays open and can move.
+    EXPECT_EQ(link.times("inactive"), 1);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.RecordCount(), 0);
+    EXPECT_EQ(source->State(), dsInactive);
+    EXPECT_TRUE(query->Active());
+    query->MoveBy(9);
+    EXPECT_EQ(query->RecNo(), 10);
+
+    // Enabled again, the link shows the row the query has moved to meanwhile.
+    link.heard.clear();
+    source->SetEnabled(true);
+    EXPECT_EQ(link.times("active"), 1);
+    EXPECT_EQ(link.RecordCount(), 5);
+    EXPECT_EQ(currentRow(link), 9);
+
+    // Enabling the source of a query that was closed meanwhile does not wake the link.
+    source->SetEnabled(false);
+    query->Close();
+    link.heard.clear();
+    source->SetEnabled(true);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.times("active"), 0);
+}
+
+TEST_F(DataSetTest, ASourceCanSwitchToAnotherDataSet) {
+    query->Open();
+    link.SetBufferCount(5);
+    auto* few = new TADOQuery(&owner);
+    few->SetConnection(connection);
+    few->SQL().Add("SELECT * FROM dict WHERE id <= 3");
+    few->Open();
+    source->SetDataSet(few);
+    EXPECT_EQ(link.DataSet(), few);
+    EXPECT_TRUE(link.Active());
+    // The five-row window holds the three rows there are.
+    EXPECT_EQ(link.RecordCount(), 3);
+    few->Last();
+    EXPECT_EQ(currentRow(link), 2);
+    EXPECT_EQ(query->RecNo(), 1);
+
+    // The former data set no longer reaches the link.
+    link.heard.clear();
+    query->Last();
+    EXPECT_TRUE(link.heard.empty());
+
+    source->SetDataSet(query);
+    EXPECT_EQ(link.DataSet(), query);
+    EXPECT_EQ(currentRow(link), 29);
+    source->SetDataSet(nullptr);
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.RecordCount(), 0);
+    EXPECT_TRUE(query->Active());
 }
 
 TEST_F(DataSetTest, FieldsByNameAndType) {
@@ -397,7 +539,43 @@
     // Post throws and the state stays dsEdit, so the test must Cancel to leave it.
     EXPECT_NE(errorOf([&] { query->Post(); }), "no error");
     EXPECT_EQ(query->State(), dsEdit);
+    // The link agrees with the query, both while the edit is kept and after it is dropped.
+    EXPECT_TRUE(link.Editing());
     query->Cancel();
+    EXPECT_FALSE(link.Editing());
+}
+
+TEST_F(DataSetTest, ALinkEditsWhenItAndItsSourceAllow) {
+    query->Open();
+    query->SetRecNo(4);
+    link.SetReadOnly(true);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(query->State(), dsBrowse);
+    link.SetReadOnly(false);
+    source->SetAutoEdit(false);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(query->State(), dsBrowse);
+    // AutoEdit holds back the link only; the program may still edit, and the link sees it.
+    query->Edit();
+    EXPECT_TRUE(link.Editing());
+    query->Cancel();
+    EXPECT_FALSE(link.Editing());
+
+    source->SetAutoEdit(true);
+    link.heard.clear();
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(query->State(), dsEdit);
+    EXPECT_EQ(link.times("editing"), 1);
+
+    // The typed text goes to the field when the link is asked, and to the file when posted.
+    const std::string stored = "SELECT basicname FROM dict WHERE id = 4";
+    link.pending = "Typed";
+    link.UpdateRecord();
+    EXPECT_EQ(name(), "Typed");
+    EXPECT_EQ(RawConnection(path).column(stored).at(0), "Entry 03");
+    query->CheckBrowseMode();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(RawConnection(path).column(stored).at(0), "Typed");
 }
 
 TEST_F(DataSetTest, ConnectionErrorsAndFailingStatements) {
@@ -432,9 +610,12 @@
     EXPECT_EQ(connection->DatabasePath(), folder + "/quillex.dat");
     EXPECT_EQ(connection->Provider(), "Microsoft.Jet.OLEDB.4.0");
     EXPECT_EQ(query->RecordCount(), 30);
+    link.heard.clear();
     connection->Close();
-    // Closing the connection also deactivates a query that uses it.
+    // Closing the connection also deactivates a query that uses it, and the link hears of it.
     EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.times("inactive"), 1);
 }
 
 TEST_F(DataSetTest, StoredActiveOpensWhenLoadingEnds) {
